The thermal governor misbehaves when a listener reacts to a notification by calling back into it. If a level listener stops the governor, the rest of the level change still runs. The live control can then be paused after the stop, or the saved performance setting left below the user's choice. Starting, stopping and disposing have similar trouble when a listener calls start() or stop() in the middle of them. We want such calls from listeners to be safe: a stop must hold, the restored performance must survive, and a restart from a listener must keep its own baseline and audio flag.

The governor announces a new level before it acts on it. In applyLevel(), setLevel(next) comes first, then a trace line, then a switch on next that changes the performance setting or pauses the live control. Listeners run synchronously inside setLevel(), so arbitrary code, including calls to stop(), runs between the decision and its consequences. The switch never looks at _level again. It acts on next even when that value is already out of date.

The fair level shows the damage clearly. Take a baseline of 2 and a level listener that calls stop() as soon as it hears of fair. The nested stop() writes 2 back and resets _baseline. The outer call then reaches the fair case, finds no baseline, falls back to devicePerformance(), which is 2, and writes 1. The governor is stopped, the setting is 1, and no baseline is left to repair it. The setter also writes through to the preference store, so the lowered value lasts, and a later start() would take 1 as its baseline.

The other levels fail in the same way. At serious, the outer call writes 0 over the restored 2. At critical, it spawns pauseForHeat() after the governor has been stopped, and stop() contains no call to resumeAfterHeat(), so the governor does not lift that pause by itself. Stopping when the device gets too hot is a natural thing for a listener to do, so I treat this as a real weakness and not as misuse.

The cure in applyLevel() is to compare _level with next once the listeners have run. If they differ, a listener has stopped the governor or applied another level, and its action is newer than the outer call. The pause and the setting must then be left alone. With the same example, fair now leaves the setting at 2, and critical starts no pause. Without interference the two values are equal, and the outcome is the same as today: baseline 2 gives 1 at fair and 0 at serious.

A plain early return at that point would be wrong, though. Suppose the level drops from critical to serious and a listener calls stop() on hearing it. The live control is still paused from before, and stop() does not resume it. Today the outer call does reach resumeAfterHeat(), and that part has to survive. So for levels below critical I skip only the setting and still resume, unless the level is critical by then. That exception matters when a listener has itself applied critical, because resuming would undo the pause it has just asked for.

The final check reads _level afresh and does not reuse the earlier comparison, because setDevicePerformance() notifies too. The settings class stores and notifies on every call, even for an unchanged value, so a settings listener can also call into the governor. Checking for critical right before the resume covers callbacks from both sources with one condition.

To keep this order readable, I want the choice of the setting separated from the question of whether it is still wanted. A small file-local function can take the level, the baseline and the current setting, and return a value or nothing. Critical returns nothing because it pauses instead. Nominal returns the baseline, which may be empty. Fair keeps its clamp between 0 and 2 and its fallback to the current setting, because applyLevel() is public and is also called on a governor that is not running. Keeping the old switch and repeating the check in each case would work, but the rule would be easy to miss when someone changes a level.

stop() has its own ordering problem. It writes the baseline while _baseline is still set, and resets it only afterwards. A settings listener that calls stop() unconditionally finds the baseline again, writes it again, and recurses without end. A listener that calls start() there fares differently: the new run takes its baseline, and then the outer stop() wipes both that baseline and the audioActive flag of the new run. The run continues without the value it should restore.

The answer is to settle the fields first. stop() clears audioActive and moves the baseline into a local value before it calls the setter. A nested stop() then has nothing to write. If the timer is set again after the setter returns, a listener has started a new run, and the outer call leaves that run alone. One visible consequence is that a settings listener now sees no baseline() and a false audioActive during the restore, which suits a governor that is already stopped. The setting is still restored before the level is announced.

start() announces nominal before its timer exists. This matters only when the level is not nominal at that moment, which can happen because applyLevel() works without a running timer. A listener that calls stop() there cannot prevent the timer from being created, and the trace line then dereferences an empty _baseline. A nested start() would create a second timer and lose the handle of one of them. Announcing the level last fixes both cases, at the price that the trace line now comes before the notification.

dispose() stops first so that listeners hear the return to nominal, and I want to keep that. But a level listener may answer by starting the governor again, which leaves a timer running after disposal. Once the level listeners are cleared, a second stop() when the timer is set ends that run, and the same listener can no longer answer it.

Tests should pin down a stop from a level listener at fair, serious and critical, with baseline 2: the setting must end at 2 and no pause may follow. A stop while leaving critical should still give a resume. Further cases are a settings listener that calls stop() or start() during the restore, a listener that stops during start(), and one that restarts during dispose(). An ordinary run through the levels belongs beside them, to show that the settings and the pause are unchanged when no listener interferes.

@@ -3,16 +3,38 @@
  * a pause or resume of the live control. Ticks go through applyLevel(), which tells listeners of
  * the new level before it changes the setting. The performance found at start() is kept as the
  * baseline that stop() puts back.
+ * Listeners may call start(), stop() or applyLevel() while they are being told: start() and stop()
+ * settle the fields of the run first, and applyLevel() looks at the level again before it goes on.
  */
 #include "app/vision/vision_thermal_governor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/foundation/debug_print.h"
 #include "app/vision/vision_display_settings.h"
 #include "base/async.h"
 
 namespace corvane {
+
+namespace {
+
+// The setting that goes with a level, or none where the setting stays as it is.
+std::optional<std::int64_t> performanceFor(ThermalLevel level, std::optional<std::int64_t> baseline,
+                                           std::int64_t current) {
+  switch (level) {
+    case ThermalLevel::nominal: return baseline;
+    // One step below the baseline, not the current setting: 2 gives 1, and 0 stays 0. Only a
+    // governor without a baseline counts from the current setting.
+    case ThermalLevel::fair: return std::clamp<std::int64_t>(baseline.value_or(current) - 1, 0, 2);
+    case ThermalLevel::serious: return 0;
+    // Critical pauses the live control instead.
+    case ThermalLevel::critical: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string toString(ThermalLevel level) {
   switch (level) {
@@ -36,21 +58,23 @@
   audioActive = active;
   _baseline = _settings.devicePerformance();
   _elapsed = 0;
-  setLevel(ThermalLevel::nominal);
   _timer = _loop.every(kTickMs, [this] { tick(); });
   debugPrint("[ThermalGov] iniciado (baseline perf=" + std::to_string(*_baseline) + ")");
+  // Last, so a listener that calls stop() here finds a complete run to end.
+  setLevel(ThermalLevel::nominal);
 }
 
 void VisionThermalGovernor::stop() {
   _timer.cancel();
   _timer = {};
+  audioActive = false;
   // Without a baseline the setting is left alone, so repeated stops cannot overwrite a later
-  // choice.
-  if (_baseline) {
-    _settings.setDevicePerformance(*_baseline);
-    _baseline.reset();
-  }
-  audioActive = false;
+  // choice. It is taken out before the setter tells its listeners, so a stop() from one of them
+  // does not write it again.
+  const std::optional<std::int64_t> baseline = std::exchange(_baseline, std::nullopt);
+  if (baseline) _settings.setDevicePerformance(*baseline);
+  // A settings listener has started a new run, which has set its own level.
+  if (_timer) return;
   setLevel(ThermalLevel::nominal);
 }
 
@@ -58,6 +82,8 @@
   // Stopping first lets listeners hear the return to nominal before they are dropped.
   stop();
   _levelListeners.clear();
+  // A level listener may have answered the stop with a new start; now it cannot do so again.
+  if (_timer) stop();
 }
 
 void VisionThermalGovernor::tick() {
@@ -86,25 +112,21 @@
   }
   setLevel(next);
   debugPrint("[ThermalGov] nível → " + toString(next));
-  switch (next) {
-    case ThermalLevel::critical:
-      spawn(_live.pauseForHeat());
-      // Returning here skips the resume at the end.
-      return;
-    case ThermalLevel::serious:
-      _settings.setDevicePerformance(0);
-      break;
-    case ThermalLevel::fair:
-      // One step below the baseline, not the current setting: 2 gives 1, and 0 stays 0.
-      _settings.setDevicePerformance(std::clamp<std::int64_t>(_baseline.value_or(_settings.devicePerformance()) - 1, 0, 2));
-      break;
-    case ThermalLevel::nominal:
-      if (_baseline) _settings.setDevicePerformance(*_baseline);
-      break;
+  // A listener may have stopped the governor or applied another level meanwhile. That is newer
+  // than this call, so the pause and the setting are then left alone.
+  const bool stillWanted = _level == next;
+  if (next == ThermalLevel::critical) {
+    if (stillWanted) spawn(_live.pauseForHeat());
+    return;
   }
-  // Also runs while heat rises, as from nominal to fair, so resumeAfterHeat() must accept a call
-  // with no pause before it.
-  spawn(_live.resumeAfterHeat());
+  if (stillWanted) {
+    const auto performance = performanceFor(next, _baseline, _settings.devicePerformance());
+    if (performance) _settings.setDevicePerformance(*performance);
+  }
+  // Runs even when a listener stopped the governor, since stop() does not lift an earlier pause;
+  // only a listener that went to critical keeps its pause. Also runs while heat rises, as from
+  // nominal to fair, so resumeAfterHeat() must accept a call with no pause before it.
+  if (_level != ThermalLevel::critical) spawn(_live.resumeAfterHeat());
 }
 
 }  // namespace corvane
